The tests for the MP4 muxer probe have no stand-in ffmpeg that recovers, since a failing one fails on each run. Cover a probe that fails once and then succeeds, so that a passing fault cannot leave MP4 support undecided for the rest of the run.

The stand-in's probe behaviours are fixed shell snippets. `kProbeExit1` always exits with 1, and `kProbeSleep` always outlasts the probe's time limit. With either of them, a second call to `mp4_muxer_supports_hybrid_fragmented` can only fail again. By the returned results alone, a test built on them therefore cannot distinguish a probe that really ran again from an old error that was handed back. What matters to a user is the recovery: one failed check, then a good answer from the same ffmpeg path.

I want a behaviour that changes between runs of one script. Rewriting the script between two calls would also work, but then the file at that path is a different program, and a cache that noticed the replacement would pass for the wrong reason. A marker file next to the log keeps the program unchanged. The script already defines `LOG`, probably ahead of the probe branch because that branch logs its own call, so the snippet can build the marker's name from it.

On the first run `$LOG.failed` does not exist, so the snippet creates it and exits with 1. The call should then give the error `MP4 组件检查失败`, and the log should hold one `probe` line. On the second run the marker exists, so the script prints `hybrid_fragmented` and the call should give `true`. With `kProbeExit1`, that second call would run into exit status 1 again.

The test also makes a third call, which pins down that the answer is kept once it arrives: it must give `true` while the count of `probe` lines stays at 2. Without the counts, a cache that never stored the late answer would go unnoticed. I do not repeat the sequence for the time-out, because that would make the test wait out the probe's limit, and a failed exit is enough to show the recovery. The production code should need no change, since the probe is meant to keep answers and not failures.

@@ -46,6 +46,11 @@
 constexpr std::string_view kProbeAbsent = "echo ' -movflags faststart'";
 // Ends the script with a failure before its own "exit 0" is reached.
 constexpr std::string_view kProbeExit1 = "exit 1";
+// Fails like kProbeExit1 on its first run and names the flag on every later one; a marker file
+// beside the log tells the runs apart.
+constexpr std::string_view kProbeFailsOnce =
+    "[ -e \"$LOG.failed\" ] || { touch \"$LOG.failed\"; exit 1; }; "
+    "echo ' -movflags hybrid_fragmented'";
 // exec puts the sleep in the shell's own process, so ending that process leaves no child behind.
 // The sleep is there to outlast the probe's time limit.
 constexpr std::string_view kProbeSleep = "exec sleep 10";
@@ -491,6 +496,19 @@
   EXPECT_EQ(spawn.error().message, "No such file or directory");
 }
 
+TEST_F(StartTest, AnMp4ProbeThatFailedOnceIsRunAgainAndItsAnswerKept) {
+  const fs::path ffmpeg = write_stand_in("flaky", kProbeFailsOnce);
+  const base::Result<bool> failed = base::fail("MP4 组件检查失败");
+  const base::Result<bool> supported = true;
+  EXPECT_EQ(recorder::mp4_muxer_supports_hybrid_fragmented(*core_, ffmpeg), failed);
+  EXPECT_EQ(log_count("probe", "flaky"), 1);
+  // The second call runs the same program again and gets its answer; the third takes the kept one,
+  // so the log holds two probes and not three.
+  EXPECT_EQ(recorder::mp4_muxer_supports_hybrid_fragmented(*core_, ffmpeg), supported);
+  EXPECT_EQ(recorder::mp4_muxer_supports_hybrid_fragmented(*core_, ffmpeg), supported);
+  EXPECT_EQ(log_count("probe", "flaky"), 2);
+}
+
 TEST_F(StartTest, OneProbeServesTwoMp4LaunchesAndTheFlagsFollowIt) {
   // The wrapper logs its arguments and runs Debian's ffmpeg, whose MP4
   // muxer has no hybrid_fragmented.
